Conv1D::process_block does its sums differently from process. Small shapes get none of the fixed-size kernels that process uses, and depthwise layers go through a separate formula. The same layer on the same samples is therefore probably slower through process_block, and it can differ from process in the last digits because the bias is added at the end instead of the start. Please have process_block sum small and depthwise layers as process does, including for views on some rows of a taller matrix. Last-digit changes in process_block results are acceptable; process results, range checks and larger dense shapes should stay as they are.

Conv1D has two entry points for the same convolution. The streamed one reads from the history ring, and process_block reads from a matrix that the caller owns. They ought to differ only in where the samples come from, but today they also differ in how the sum is formed.

On the streamed side, process_general asks FusedFor for a fixed-size kernel and, when there is one, hands it the weights, the bias and the ring's write column. FusedConv then computes a whole frame's sum in local accumulators, four frames at a time. process_depthwise likewise finishes one frame before it moves to the next, starting from the bias and adding one tap after another.

process_block does neither. It loops over the taps on the outside and makes one pass over dest for each tap: an Eigen product for dense layers, or a column-wise array product for depthwise ones. The bias is added in a final pass. For a 2 x 2 layer, that means a run-time-sized product for every tap, plus repeated loads and stores of dest, which is the overhead that the fixed-size kernels are written to avoid. I have not measured it, so I only say that it is probably slower.

The order of additions also shows up in the results. Take a depthwise layer with one channel, two taps of weight 2^-24 each, a bias of 1 and an input of ones. process_depthwise starts at 1, and adding 2^-24 in single precision is a tie that rounds back to 1, so both taps vanish and the output is exactly 1. process_block adds the taps first, gets 2^-23, then adds the bias and returns 1 + 2^-23, about 1.00000012. Once process_block goes through the same loop, it returns 1 as well.

In this example the present process_block value is the more accurate one, so I am not claiming a gain in precision. What I want is one definition of the sum. process is the call whose values should not move, so process_block is the one that follows. Callers of process_block can see last-digit differences, and the task accepts that.

The kernels cannot simply be called from process_block as they stand, because FusedConv assumes packed frames. It reads the next frame's input at x[IN + j] and writes output at multiples of OUT, and its own comment says that this holds only while the output matrix has exactly OUT rows. An Eigen::Ref to a MatrixXf guarantees adjacent rows within a column, but not that consecutive columns touch. A middleRows view of a taller matrix is a legitimate argument, and the tests already pass one to process.

A concrete case shows what would go wrong. Suppose the input is a two-row view on a matrix with five rows, the layer has 3 taps at dilation 4, and input_start is 8. The view's frame 8 begins 40 floats after its data pointer, and tap 0 has lag 8, so it must start at offset 0. With a step of IN, which is 2, the tap would go back only 16 floats and land at offset 24, which is four columns and four rows in, outside the view's two rows. With a step of 5 it goes back 40 floats and lands on column 0, as it should.

So FusedConv takes an input stride and an output stride, and uses them wherever it steps from one frame to another. IN and OUT remain the bounds of the inner loops, so those loops can still be fully unrolled. process_general passes its channel counts as the strides, which reproduces the offsets it uses now. The order of the additions inside the kernel does not change, so process has no reason to give different values.

The cost is that the frame distance becomes a run-time value on the streamed path as well. It enters the address arithmetic for each tap and the loads of the four neighbouring frames, but not the multiply-add on the accumulators. I could keep the distance constant by making a second, packed instantiation of every kernel, but that doubles sixteen functions to save a little address arithmetic. I would want a measurement before doing that.

Another option is to copy the caller's window into a packed temporary and leave the kernels alone. That needs either an allocation in each call or a scratch member, and process_block is const and would then need mutable state. Reading in place with a stride avoids both.

For depthwise layers, the loop in process_depthwise moves into a free function, DepthwiseConv, with the same two strides and an explicit channel count. process_depthwise becomes a single call with channels in all three positions, so its arithmetic and order stay the same. process_block calls the same function with the strides of its matrices, and its array expressions go away. Keeping two depthwise loops in agreement by hand is how this difference would come back.

Dense shapes without a fixed-size kernel keep the Eigen products in process_block, with the first tap assigning and the later ones adding. The bias pass after that loop serves only this case, because the depthwise and fixed-size routes already include the bias and return before it. Without those returns the bias would be counted twice. A layer with zero output channels gets no kernel from FusedFor and is never depthwise, because the group count is at least 1, so it reaches the products with an empty dest.

The range check stays ahead of all pointer arithmetic, so a refused call still writes nothing. That order matters more now, because the kernels work on raw pointers and have no bounds of their own. The rule that input and out must not overlap also remains. The reason is the same in general terms, since input is still read after part of the output has been written, so I keep the comment but move it to where it covers all three routes.

A test should run process and process_block on the same samples for a small dense shape, a depthwise layer and a shape above 4 x 4, each with and without bias, and compare them within a tolerance. It should also pass views on some rows of taller matrices for both input and output, and check that the rows outside the output view are untouched. Ten frames is a useful length, because it covers two passes of four and two single frames. The 2^-24 case can be pinned exactly for the depthwise layer, as its intermediate values do not depend on whether multiply and add are fused.

@@ -4,7 +4,8 @@
  * step reads the shape left by the one before. A streamed block is written to the history ring,
  * summed by one of three routes (fixed-size kernels for shapes up to 4 x 4, Eigen products for
  * larger ones, a per-channel loop for depthwise layers), and then the ring advances. The block
- * call on a caller's matrix shares the weights but touches neither ring nor output.
+ * call on a caller's matrix takes the same three routes with the same weights, but touches neither
+ * ring nor output; the kernels take strides because its matrices may be views on taller ones.
  */
 #include "fxcore/nam/layers/conv1d.h"
 
@@ -22,10 +23,13 @@
 
 // Whole sum per frame for small shapes, IN x OUT known at compile time: four
 // frames at a time, so that their sums form independent chains kept in
-// registers. `now` is the history column of the block's frame 0 (lookback 0).
+// registers. `now` is the input column of the block's frame 0 (lookback 0) and
+// `out` its output column; the strides are the distances in floats from one
+// frame to the next, at least IN and OUT.
 template <int IN, int OUT>
 void FusedConv(const std::vector<Eigen::MatrixXf>& weight, const float* bias, const float* now,
-               std::int64_t dilation, int num_frames, float* __restrict out)
+               std::int64_t in_stride, std::int64_t dilation, int num_frames, float* __restrict out,
+               std::int64_t out_stride)
 {
     const std::int64_t taps = static_cast<std::int64_t>(weight.size());
     float b[OUT];
@@ -45,13 +49,14 @@
         }
         for (std::int64_t k = 0; k < taps; ++k) {
             // With 3 taps, dilation 2 and f = 5, tap 0 has lag 4 and reads column 1 of the block,
-            // while tap 2 reads column 5 itself. At f = 0 tap 0 reads column -4, so the ring must
-            // hold the lookback in contiguous columns just before `now`.
-            const float* x = now + (f - (taps - 1 - k) * dilation) * IN;
+            // while tap 2 reads column 5 itself. At f = 0 tap 0 reads column -4, so the ring or the
+            // caller's matrix must hold the lookback in the columns just before `now`.
+            const float* x = now + (f - (taps - 1 - k) * dilation) * in_stride;
             const float* w = weight[k].data();
             NAM_UNROLL for (int j = 0; j < IN; ++j)
             {
-                const float x0 = x[j], x1 = x[IN + j], x2 = x[2 * IN + j], x3 = x[3 * IN + j];
+                const float x0 = x[j], x1 = x[in_stride + j];
+                const float x2 = x[2 * in_stride + j], x3 = x[3 * in_stride + j];
                 NAM_UNROLL for (int i = 0; i < OUT; ++i)
                 {
                     // Eigen stores the matrix by columns, so j * OUT + i is row i (output), column
@@ -64,14 +69,15 @@
                 }
             }
         }
+        // Only OUT floats per frame are written, so rows between the frames of a view keep their
+        // values.
+        float* o = out + f * out_stride;
         NAM_UNROLL for (int i = 0; i < OUT; ++i)
         {
-            // Frames are packed OUT floats apart, which holds only while the output matrix has
-            // exactly OUT rows.
-            out[f * OUT + i] = acc[0][i];
-            out[(f + 1) * OUT + i] = acc[1][i];
-            out[(f + 2) * OUT + i] = acc[2][i];
-            out[(f + 3) * OUT + i] = acc[3][i];
+            o[i] = acc[0][i];
+            o[out_stride + i] = acc[1][i];
+            o[2 * out_stride + i] = acc[2][i];
+            o[3 * out_stride + i] = acc[3][i];
         }
     }
     for (; f < num_frames; ++f) {
@@ -81,7 +87,7 @@
             acc[i] = b[i];
         }
         for (std::int64_t k = 0; k < taps; ++k) {
-            const float* x = now + (f - (taps - 1 - k) * dilation) * IN;
+            const float* x = now + (f - (taps - 1 - k) * dilation) * in_stride;
             const float* w = weight[k].data();
             NAM_UNROLL for (int j = 0; j < IN; ++j)
             {
@@ -94,12 +100,38 @@
         }
         NAM_UNROLL for (int i = 0; i < OUT; ++i)
         {
-            out[f * OUT + i] = acc[i];
-        }
-    }
-}
-
-using FusedFn = void (*)(const std::vector<Eigen::MatrixXf>&, const float*, const float*, std::int64_t, int, float*);
+            out[f * out_stride + i] = acc[i];
+        }
+    }
+}
+
+// Per-channel sum for depthwise layers, one frame after the other. `now`, `out`
+// and the strides mean the same as in FusedConv; the bias may be null.
+void DepthwiseConv(const std::vector<Eigen::VectorXf>& weight, const float* bias, int channels, const float* now,
+                   std::int64_t in_stride, std::int64_t dilation, int num_frames, float* out,
+                   std::int64_t out_stride)
+{
+    const std::int64_t taps = static_cast<std::int64_t>(weight.size());
+    for (int f = 0; f < num_frames; ++f) {
+        float* __restrict o = out + f * out_stride;
+        for (int c = 0; c < channels; ++c) {
+            o[c] = bias != nullptr ? bias[c] : 0.0f;
+        }
+        for (std::int64_t k = 0; k < taps; ++k) {
+            // The lag is 64-bit, which makes the whole offset 64-bit; it is negative when the tap
+            // reaches back before the block.
+            const float* x = now + (f - (taps - 1 - k) * dilation) * in_stride;
+            const float* w = weight[k].data();
+            for (int c = 0; c < channels; ++c) {
+                o[c] += w[c] * x[c];
+            }
+        }
+    }
+}
+
+// Bias, input column and stride, dilation, frame count, output column and stride, as in FusedConv.
+using FusedFn = void (*)(const std::vector<Eigen::MatrixXf>&, const float*, const float*, std::int64_t, std::int64_t,
+                         int, float*, std::int64_t);
 
 // Turns the run-time output count into a template argument; null tells the caller that no
 // fixed-size kernel exists.
@@ -278,8 +310,10 @@
         return;
     }
     if (FusedFn fused = FusedFor(in, out)) {
-        fused(weight, bias.size() > 0 ? bias.data() : nullptr, input_buffer.write_column(), dilation, num_frames,
-              output.data());
+        // The ring and the output have exactly one row per channel, so their frames are packed and
+        // the channel counts serve as strides.
+        fused(weight, bias.size() > 0 ? bias.data() : nullptr, input_buffer.write_column(), in, dilation, num_frames,
+              output.data(), out);
         return;
     }
     auto block = output.leftCols(num_frames);
@@ -295,26 +329,9 @@
 
 void Conv1D::process_depthwise(int num_frames)
 {
-    const int c_count = channels;
-    const std::int64_t taps = get_kernel_size();
-    const float* now = input_buffer.write_column();
-    const float* b = bias.size() > 0 ? bias.data() : nullptr;
-    float* out = output.data();
-    for (int f = 0; f < num_frames; ++f) {
-        float* __restrict o = out + static_cast<std::int64_t>(f) * c_count;
-        for (int c = 0; c < c_count; ++c) {
-            o[c] = b != nullptr ? b[c] : 0.0f;
-        }
-        for (std::int64_t k = 0; k < taps; ++k) {
-            // The lag is 64-bit, which makes the whole offset 64-bit; it is negative when the tap
-            // reaches into earlier blocks.
-            const float* x = now + (f - tap_lag(k)) * c_count;
-            const float* w = depthwise_weight[k].data();
-            for (int c = 0; c < c_count; ++c) {
-                o[c] += w[c] * x[c];
-            }
-        }
-    }
+    // Ring and output are packed here too, so the channel count is also both strides.
+    DepthwiseConv(depthwise_weight, bias.size() > 0 ? bias.data() : nullptr, channels, input_buffer.write_column(),
+                  channels, dilation, num_frames, output.data(), channels);
 }
 
 void Conv1D::process_block(const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> out,
@@ -329,20 +346,30 @@
         input_start + num_frames > input.cols() || output_start < 0 || output_start + num_frames > out.cols()) {
         throw std::out_of_range("Conv1D::process_block: range outside its matrices");
     }
+    // A Ref keeps the rows of one frame adjacent but leaves the distance between frames open: two
+    // rows of a five-row matrix have an outer stride of 5. Input and out must not overlap on any
+    // route, because input is still read after part of out has been written.
+    const std::int64_t in_stride = input.outerStride();
+    const std::int64_t out_stride = out.outerStride();
+    const float* now = input.data() + input_start * in_stride;
+    float* first = out.data() + output_start * out_stride;
+    const float* b = bias.size() > 0 ? bias.data() : nullptr;
+    // Both kernels start from the bias, so they return before it is added below.
+    if (is_depthwise) {
+        DepthwiseConv(depthwise_weight, b, channels, now, in_stride, dilation, num_frames, first, out_stride);
+        return;
+    }
+    if (FusedFn fused = FusedFor(get_in_channels(), get_out_channels())) {
+        fused(weight, b, now, in_stride, dilation, num_frames, first, out_stride);
+        return;
+    }
     auto dest = out.middleCols(output_start, num_frames);
     for (std::int64_t k = 0; k < get_kernel_size(); ++k) {
         // Tap 0 starts a full lookback before input_start and the last tap starts at input_start
         // itself.
         auto window = input.middleCols(input_start - tap_lag(k), num_frames);
-        if (is_depthwise) {
-            // The first tap assigns and later ones add, so dest needs no clearing. Input and out
-            // must not overlap, because later taps read input after dest has been written.
-            if (k == 0) {
-                dest.array() = window.array().colwise() * depthwise_weight[k].array();
-            } else {
-                dest.array() += window.array().colwise() * depthwise_weight[k].array();
-            }
-        } else if (k == 0) {
+        // The first tap assigns and later ones add, so dest needs no clearing.
+        if (k == 0) {
             dest.noalias() = weight[k] * window;
         } else {
             dest.noalias() += weight[k] * window;
